When the console saves screenshots, each window waits a fixed 40 ticks before it is photographed. This can be too short on a slow display and wasteful on a fast one. Let users set the tick count through TAV_CONSOLE_SETTLE_TICKS, keeping 40 when it is unset or not a plain number of at most seven digits.

SettleTicks decides how many ticks a window stays on the screen before its picture is taken. Today it has two outcomes: 0 when ScreenshotFolder() is empty and 40 otherwise. The wait exists because the X server shows a window only after Wine has mapped and painted it, and how long that takes depends on the machine. A literal 40 cannot suit every display, and changing it now means rebuilding the console.

Screenshots are already switched on by an environment variable, TAV_CONSOLE_SCREENSHOTS, so a second variable read in the same way is the natural place for this setting. I keep the unit as ticks rather than milliseconds, because SettleTicks returns a tick count and a duration would promise a precision that counting ticks does not give. Raising the constant instead would slow down every screenshot run, including those where 40 is already enough.

The folder check stays first, so a run without screenshots still gets 0 whatever the new variable holds. With a folder set and the variable at "120", the present code gives 40 and the new code gives 120. A value of "0" becomes valid and means no extra wait. "12x" and "-5" contain a character that is not a digit, so they give 40, as does an unset or empty variable. The buffer has eight characters including the terminator, so seven digits are the most it accepts. The largest value is then 9999999, which fits an int, and a longer text falls back to 40. The fallback is silent, so the comment that describes the screenshot variables has to state the rule.

The result is still held in a static and computed once per process, so a test needs a fresh process for each value. It should pin down 120, 0, a malformed text and an eight-digit text with a folder set, and also that the variable has no effect when no folder is set.

@@ -321,7 +321,9 @@
 
 // With TAV_CONSOLE_SCREENSHOTS set to a folder, the console saves what the screen shows of each
 // dialog when it first stands ready and of each message box, as 24-bit BMP files
-// (dialog-<n>.bmp, box-<n>.bmp).
+// (dialog-<n>.bmp, box-<n>.bmp). TAV_CONSOLE_SETTLE_TICKS sets how many ticks each window is left
+// on the screen first: a decimal number of at most seven digits. Unset or anything else means 40,
+// and without a screenshot folder the variable has no effect.
 std::string ScreenshotFolder() {
     char folder[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("TAV_CONSOLE_SCREENSHOTS", folder, MAX_PATH);
@@ -333,8 +335,20 @@
 // Ticks a window is left on the screen before it is photographed: the X server shows it only
 // after Wine has mapped and painted it.
 int SettleTicks() {
-    // Computed once per process: 40 ticks with screenshots, none without.
-    static const int ticks = ScreenshotFolder().empty() ? 0 : 40;
+    // Computed once per process: none without screenshots, else the number the user gave or 40.
+    static const int ticks = [] {
+        constexpr int kDefaultTicks = 40;
+        if (ScreenshotFolder().empty()) return 0;
+        char text[8];
+        DWORD length = GetEnvironmentVariableA("TAV_CONSOLE_SETTLE_TICKS", text, sizeof text);
+        if (!length || length >= sizeof text) return kDefaultTicks;
+        int value = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < '0' || text[i] > '9') return kDefaultTicks;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    }();
     return ticks;
 }
 
